When the edges of a tree sum leave the i-graph in separate parts, no spanning tree exists. The first call to nexttree still searches all the include and exclude alternatives before it reports that. The work grows quickly with the cycles in the parts, all for an empty result. Such a graph should end the enumeration at once, with treestate 2 and no tree. Connected graphs must enumerate as before.

On a first call, with treestate 0, nexttree runs initialise and goes straight to step::scan, whatever the graph looks like. The only protection against useless alternatives is canspan, which asks joinedwithout whether the ends of e still reach each other. That is a sound test of connectedness only if the graph was connected before e is excluded. The comment above canspan admits the gap: in a disconnected network it may keep alternatives that hold no tree, and every branch there yields none. So the result is correct, but it is reached by exhausting a search that cannot succeed.

Take two separate triangles of ordinary edges, on nodes 1, 2, 3 and 4, 5, 6, with minty_nodes at 6. Within a triangle, excluding one edge leaves its ends joined through the other two, so canspan answers true and the alternative is worth keeping by its own measure. Each triangle has 3 spanning trees, so the present search probably works through 9 combinations, none of which can join the two halves. The counts multiply, so denser parts make this expensive quickly. With the new start, connected answers false before any edge is tried, treestate becomes 2 and no combination is visited. If an edge between nodes 3 and 4 is added, connected answers true and the first step is step::scan, exactly as now.

I put the check at the start because connectedness of the whole list is a single property of the input. Making canspan test the whole graph would also catch the case, but it would repeat a full pass at each branch that asks it, while the cheap question about the two ends is enough once the starting graph is known to be connected. The reachgraph header already declares connected for nodes 1..minty_nodes, so I need no new traversal. It has to run after initialise, because available must first be built from the current edge list.

The early end must look like an ordinary exhausted enumeration. The header defines treestate 2 as enumeration over, so I set that and return step::done, which leaves nexttree nothing to run. A later call with treestate 2 takes neither the start branch nor the backtrack branch. The one difference I expect is in edgestate, which probably keeps its initial values instead of whatever the exhausted search leaves; I still have to check that nobody reads it after the end. The comment on canspan also has to change, since its remark about disconnected networks becomes false.

A test should pin down the two triangles: one call gives treestate 2 with rawtrees 0, and a second call leaves treestate at 2. An isolated node belongs there too, because connected covers all nodes up to minty_nodes. With the joining edge present, the sequence of delivered trees and rawtrees should match what the search gives today. Setting treestate back to 0 with a connected list after a disconnected one should then enumerate normally.

@@ -153,10 +153,9 @@
 }
 
 // Does the graph of the edges not excluded stay connected without edge e,
-// which is still in it? When the network is connected, so is that graph
-// before (every alternative kept is), and it stays so exactly when the ends of
-// e still reach each other. In a disconnected network the answer may keep an
-// alternative that holds no tree; it yields none, as every branch there does.
+// which is still in it? That graph is connected before: start() lets no other
+// into the search, and every alternative kept leaves it so. It therefore stays
+// connected exactly when the ends of e still reach each other.
 bool canspan(int e) { return joinedwithout(available, e); }
 
 step backtrack() {
@@ -267,13 +266,25 @@
 #endif
 }
 
+// The first step of an enumeration. An edge list that leaves the i-graph in
+// parts has no spanning tree, and canspan, which asks only about the ends of
+// one edge, would not notice: the search would go through the alternatives of
+// every part for nothing. Such an enumeration is over before it begins.
+step start() {
+    initialise();
+    if (!connected(available)) {
+        treestate = 2;
+        return step::done;
+    }
+    return step::scan;
+}
+
 }  // namespace
 
 void nexttree() {
     step next;
     if (treestate == 0) {
-        initialise();
-        next = step::scan;
+        next = start();
     } else if (treestate == 1) {
         next = step::backtrack;
     } else {
